The "did you mean" part of the unknown security message can point at the wrong security or miss an obvious one. "FHLB Zero Coupon" is answered with the Federal Home Loan Bank Coupon, although it starts with the menu item "FHLB Zero". The beginning of an alias, such as "t-b", does not count as the beginning of a name does. A single letter such as "T" gets a suggestion through "UST". Users act on this hint, so it should rank a security whose name or menu item the text starts with first, treat the beginning of an alias like that of a name, and stop guessing from one or two letters with nothing in common.

The message is built in unknown_security. It gives each security a distance, keeps the securities whose distance is at most near, sorts them and prints up to four names. The distance is 0 when the security's name or menu item begins with the text. Otherwise it is the smaller edit distance to those two, lowered further by the edit distance to any alias of the security. Three weaknesses sit in how that distance and that limit are computed, and all three lead to a poor hint.

The first weakness is that begins_with is asked in one direction only. It recognises a text that is shorter than the name, but not a text that contains the whole menu item and then goes on. The catalogue calls one security "Federal Home Loan Bank Zero Coupon", with the menu item "FHLB Zero", and another "Federal Home Loan Bank Coupon", with the menu item "FHLB Coupon". A user who mixes the short and the long form types "FHLB Zero Coupon", and that text equals neither the name nor the menu item.

Under the present lines that text has 16 characters, so near is 5. The distance to "FHLB Zero" is 7, for the blank and the six letters of "Coupon", and the distance to the full name is larger still. The distance to "FHLB Coupon" is 5, because dropping "Zero " is enough. The zero coupon is therefore left out and the ordinary coupon is suggested, unless some alias happens to be closer. With the new lines the zero coupon has distance 0 and comes first, and the ordinary coupon follows at 5. "FHLB Stepped Coupon" goes wrong in the same way: near is 6, "FHLB Stepped" is 7 away, and "Agency Stepped Coupon" is exactly 6 away.

The second weakness is in the alias loop, which uses edit_distance alone. The comment above it says that a name the text begins is nearer than any, but an alias gets no such treatment. "t-bill" resolves to the Treasury Bill, yet "t-b" is 3 edits away from it while near is 2, so that alias contributes nothing. With the prefix rule applied to aliases, "t-b" gets distance 0 for the Treasury Bill.

The third weakness is the floor of 2 in near. For a text of one or two letters, two edits can replace everything that was typed. "T" becomes "UST" by adding two letters, so the present lines offer the Treasury Coupon for a bare "T". I make the limit half the length below three letters, which is 0 for an empty text or one letter and 1 for two letters. "US" still reaches "UST" with one edit. From three letters on, the limit stays the larger of 2 and a third of the length.

I considered raising near so that "FHLB Zero" falls inside it. That would also admit more unrelated names, and the ordinary coupon would still rank ahead of the zero coupon, because 5 is less than 7. The ranking is what is wrong, so the distance has to change. Reusing begins_with with its arguments swapped does that with very little code. I also require a blank right after the name, so that only further words count and a plural such as "Treasury Bills" is still measured by its edits.

I do not apply this second direction to aliases. An alias may be as short as "UST", and a text such as "UST Zero" would then have distance 0 for the Treasury Coupon, which is the same kind of wrong hint that I am removing. Names and menu items are specific enough, since no menu item is the start of a different security's name. The comment on security_distance names only the name and the menu item, and the comment on the alias rule in unknown_security says that an alias counts when the text begins it.

To keep the rules in one place, I put small helpers in the anonymous namespace: name_distance for one name, security_distance for a catalogue row and near_limit for the bound. begins_with moves there as well, because the helpers need it and request.h does not declare it. Its body stays as it is, including the minimum of three letters, which also protects the swapped call from very short names. The index text[name.size()] in goes_on_from is safe, because begins_with has already established that the text is longer than the name.

Recognition itself does not change. Callers reach this message after find_security has returned -1, and I leave that function alone, so a text that is refused today is still refused. The wording, the limit of four names and the stable sort also stay. What callers can notice is a different set or order of suggestions for the three kinds of text described here. In particular, a text that begins an alias can now gain a suggestion or move one forward in the list.

A test should pin down that "FHLB Zero Coupon" names the Federal Home Loan Bank Zero Coupon first and the Federal Home Loan Bank Coupon second, and that "t-b" includes the Treasury Bill. It should also check that "T" gives the plain "unknown security: T", while "US" still leads to the Treasury Coupon. The documented case "Treasury Notes" is worth keeping beside them: its alias "Treasury Note" is one edit away with a limit of 4, both before and after. I still have to check the full alias table for entries that add further suggestions to these examples.

@@ -36,6 +36,37 @@
     return row[b.size()];
 }
 
+// Whether `name` begins with `text` (three letters at least), ignoring case.
+bool begins_with(std::string_view name, std::string_view text) {
+    return text.size() >= 3 && name.size() > text.size() &&
+           same_ignoring_case(name.substr(0, text.size()), text);
+}
+
+// Whether `text` is the whole of `name` and further words ("FHLB Zero Coupon" for the menu
+// item "FHLB Zero"), ignoring case.
+bool goes_on_from(std::string_view text, std::string_view name) {
+    return begins_with(text, name) && text[name.size()] == ' ';
+}
+
+// The edits from `text` to `name`; none when the text begins the name.
+std::size_t name_distance(std::string_view text, std::string_view name) {
+    return begins_with(name, text) ? 0 : edit_distance(text, name);
+}
+
+// The distance to the nearer of a security's name and menu item; none also for a text that
+// goes on from either of them.
+std::size_t security_distance(std::string_view text, const security_row& security) {
+    if (goes_on_from(text, security.name) || goes_on_from(text, security.menu_item)) return 0;
+    return std::min(name_distance(text, security.name), name_distance(text, security.menu_item));
+}
+
+// The most edits at which a name is near `text`: a third of its letters, two for a short
+// text; below three letters a half, since two edits would leave nothing of the text.
+std::size_t near_limit(std::string_view text) {
+    if (text.size() < 3) return text.size() / 2;
+    return std::max<std::size_t>(2, text.size() / 3);
+}
+
 }  // namespace
 
 int find_security(const std::string& text) {
@@ -55,25 +86,17 @@
     return -1;
 }
 
-// Whether `name` begins with `text` (three letters at least), ignoring case.
-bool begins_with(std::string_view name, std::string_view text) {
-    return text.size() >= 3 && name.size() > text.size() &&
-           same_ignoring_case(name.substr(0, text.size()), text);
-}
-
 std::string unknown_security(std::string_view text) {
-    // Each security by the nearest of its names, menu item and aliases; near is a third of
-    // the text's letters changed at most (two for a short text). A name the text begins
-    // ("Corporate", "treasury z") is nearer than any.
+    // Each security by the nearest of its name, menu item and aliases. One of them that the
+    // text begins ("Corporate", "treasury z", "t-b") is nearer than any, and so is a name or
+    // menu item that begins the text. An alias that begins it is not: "UST" may be only the
+    // first word of another security's name.
     std::size_t distance[security_count];
     for (int i = 0; i < security_count; ++i)
-        distance[i] = begins_with(securities[i].name, text) || begins_with(securities[i].menu_item, text)
-                          ? 0
-                          : std::min(edit_distance(text, securities[i].name),
-                                     edit_distance(text, securities[i].menu_item));
+        distance[i] = security_distance(text, securities[i]);
     for (const security_alias& alias : security_aliases)
-        distance[alias.security] = std::min(distance[alias.security], edit_distance(text, alias.name));
-    const std::size_t near = std::max<std::size_t>(2, text.size() / 3);
+        distance[alias.security] = std::min(distance[alias.security], name_distance(text, alias.name));
+    const std::size_t near = near_limit(text);
     std::vector<int> nearest;
     for (int i = 0; i < security_count; ++i)
         if (distance[i] <= near) nearest.push_back(i);
